TheComputersAnswerAndOnlyItCarriesTheMark reads the whole board off the screen again at the start of every round, although the previous round has just read it. Spare those repeated readings so the test spends less time on the display, while checking the computer's answer at least as strictly.

Each of the up to 12 rounds opens with an `e2e::eventually` around `game.board()`, which costs at least one full reading of the cells' pixels. The reason given for waiting is the menu just chosen from, which may still be drawn over the top rows. That can only matter before the first move. From the second round on, the wait reads again the position that the previous round already holds in `answered`.

I wait for a readable board once, before the loop, and let each round hand `answered` to the next one as `before`. The opening readings then no longer grow with the number of rounds. I prefer this to a shorter patience, because the 10s limit only matters when the board stays unreadable and a successful first reading would cost the same. The polls for the answer and for the marks have to stay, since they watch for real changes on the screen. The wait that fills `answered` probably refuses text containing '?' already, so the carried board should be as readable as a fresh one; that is worth confirming.

Carrying the board over makes its correctness matter more. At present only the character at `theirs` is compared with 'R', and `theirs` is the last differing cell. I therefore put 'R' into `played` at that cell and compare the whole texts. This still requires a red piece there, and it also requires every other cell to match the board after blue's move.

Take an empty board: blue plays cell 1 and the computer answers in cell 5. Today the second round reads the screen again to learn that cells 1 and 5 are filled; with the change it takes this from `answered`, and blue goes on to cell 2 as before. If red pieces appeared in both cells 5 and 14, `theirs` would be 14 and the present comparison would pass, whereas the whole-text comparison fails. The wait on `game.marks()` still stands between an answer and the next click, so blue does not move before the mark shows.

@@ -37,13 +37,13 @@
 TEST_F(MarksOnScreen, TheComputersAnswerAndOnlyItCarriesTheMark) {
     ASSERT_TRUE(reader.openMenu(game, "alt+d"));
     game.keys("f");  // Adversaire, Contre l'ordinateur (facile)
+    // The board as it stands, once nothing covers it (the menu just chosen from may still be
+    // drawn over its top rows); each later round starts from the board the one before it read.
+    std::string before;
+    ASSERT_TRUE(e2e::eventually([&] { return (before = game.board()).find('?') == std::string::npos; }, 10s))
+        << "the board cannot be read:\n" << before;
     int column = 0, answers = 0;
     for (int round = 0; round < 12; ++round) {
-        // The board as it stands, once nothing covers it (the menu just chosen from may still be
-        // drawn over its top rows).
-        std::string before;
-        ASSERT_TRUE(e2e::eventually([&] { return (before = game.board()).find('?') == std::string::npos; }, 10s))
-            << "the board cannot be read:\n" << before;
         int mine = 0;
         for (int tried = 0; tried < 9 && !mine; ++tried, column = (column + 1) % 9)
             for (int index = column + 1; index <= 63 && !mine; index += 9)
@@ -67,7 +67,11 @@
         int theirs = 0;
         for (int index = 1; index <= 63; ++index)
             if (answered[at(index)] != played[at(index)]) theirs = index;
-        ASSERT_EQ(answered[at(theirs)], 'R');
+        // One red piece is all that came after blue's move: the next round plays on from this
+        // board, without reading the screen for it again.
+        played[at(theirs)] = 'R';
+        ASSERT_EQ(answered, played) << "not one red piece alone after blue's move in cell " << mine;
+        before = answered;
         ASSERT_TRUE(e2e::eventually([&] { return game.marks() == last_on(theirs); }))
             << "after the answer in cell " << theirs << ", the marks read\n" << game.marks();
         ++answers;
